Two drawings can share a file name, as with drawings in different folders or two new unsaved ones, so the file name in a program's text records can't tell which of them wrote a text. The tests of these cases check markers, texts and questions, but not that each text is recorded under the right drawing's identity. They also stop at the default No and never check what Yes does. Please cover both for same-named drawings, and check the recorded identity after a drawing is saved under another name, so that a mix-up of writers shows up.

A record in the program names the writer of a text twice: by the drawing's file name, which is there for the user, and by the drawing's identity, which actually tells the drawings apart. In this test file the difference matters most where the two file names agree. In the one-file-name test, `d1` lies in `/d1` and `d2` may be `/d2/Plate.qrx`, so both would be recorded under `Plate.qrx`. At the end of the saved-under-another-name test, two new drawings are both called `Drawing1.qrx`.

The present checks at those places look at effects. The first loop expects no question and then calls `ExpectOwnTextsOnce` for both drawings, which reads the task markers and their order. The second loop compares the question and expects the program text to equal `written`. The rename loop does read records, but it compares only `record.drawing` with `new.qrx`. None of these lines reads `record.identity`, so a record with the right file name and the wrong identity would not be caught directly.

Take `/d1/Plate.qrx` and `/d2/Plate.qrx` in the first loop. If a check compared only file names, it would see `Plate.qrx` for the texts of both drawings and pass even if every text of `d2` were recorded under the identity of `d1`. With the identity compared as well, the record of `BStart` must carry `d2.document.Identity()` and the record of `Start` must carry `d1.document.Identity()`. The same mix-up then fails, and the trace names the task.

I want one fixture helper, `ExpectRecordedAsWriter`, that takes a drawing and goes through its tasks. For each task it finds the record of the text under the task's name, requires that there is one, and compares both the identity and the file name. `TextRecords` and `RecordOfText` already provide the lookup, and `RecordedDrawingName` gives the file name in the form records hold, so the test does not have to strip folders itself.

The obvious alternative is to put this check inside `ExpectOwnTextsOnce`. I decide against it because that function answers a different question, namely whether the texts stand once, whole and in order. A refused takeover also needs the record check for the drawing that keeps its texts, without repeating the order check. Another route is `WriterOfText`, but its answer depends on which drawing the editor currently works for. The test would have to switch that state with `WorkForDrawing` before asking, whereas comparing identities leaves the editor alone.

Comparing identities proves something only if the two drawings have different ones. I therefore state that with `EXPECT_NE` in the first loop and for the two new drawings. The first loop also includes `/d1/PLATE.QRX`, which differs from `/d1/Plate.qrx` in letter case alone. The two must have different identities there as well, since the test treats them as two writers. The second loop uses paths that the first has already covered, so it does not need the assertion again.

The second gap is the answer Yes. In the second loop the default leaves the text as `written` and no task of `d2` translated, and the test ends there. For the new drawings it ends as soon as the question has been compared. Taking a text over is exactly when the record has to change its identity while the file name may stay the same, so these are the places where an incomplete takeover would be easiest to miss.

I continue each case from the refused state. First the records must still be those of the first drawing. Then I clear the message script, give it `IDYES` and translate again. The question must be the same one, because the refusal left the program as it was. In the second loop the four tasks of `d2` must then be translated and recorded as its own, with `M03 S1000` occurring 0 times and `M03 S2000` once. For the new drawings, `M08` goes from one line to none and `M09` appears once. Reusing the same `MessageScript` keeps the sequence in one scope and avoids nesting handlers.

After Yes I count the distinctive lines and do not demand exact positions. The point of these cases is whose text the program holds, and the exact line where a taken-over text lands is a separate matter. The speeds 1000 and 2000 already differ between the two drawings, so the counts show clearly that the old text is gone and the new one is there.

In the rename loop a single call is enough. `mix` is now `new.qrx`, and its task `Square` has become `Outline`. The present loop over the records would also pass if a task had no record at all, because it visits only the records that exist. Going through the tasks closes that hole and checks the identity at the same time, both with renamed records and with records left as they were. The comment above the one-file-name test should also mention Yes and the identity, since it describes only the texts left in place and the question so far.

@@ -67,6 +67,22 @@
         }
     }
 
+    // Every task's text is recorded as one the drawing wrote: under its
+    // identity, which tells drawings of one file name apart, and under its
+    // file's name, which the messages show the user.
+    void ExpectRecordedAsWriter(const Drawing& drawing) const
+    {
+        const std::vector<TTextRecord> records = TextRecords(program);
+        const std::string file = RecordedDrawingName(program, drawing.document.FileName);
+        for (const auto& task : drawing.document.Tasks) {
+            SCOPED_TRACE(task->name);
+            const TTextRecord* record = RecordOfText(records, task->name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->identity, drawing.document.Identity());
+            EXPECT_EQ(record->drawing, file);
+        }
+    }
+
     TLangDefFile lang;
     progedit_test::FakeClipboard clipboard;
     ProgEdit::TProgramEditModel program;
@@ -201,7 +217,9 @@
 // Drawings of one file name in other folders, or of a name that differs in
 // its letters only, are two drawings: each translation leaves the other's
 // texts where they stand, those that read alike too, and asks before it
-// takes a text under a name both give a task.
+// takes a text under a name both give a task. Yes makes such texts its own.
+// The program records each text under its writer's identity: the file name in
+// the record may be the same for both.
 TEST_F(SharedProgramTexts, DrawingsOfOneFileNameInOtherFoldersAreOtherWriters)
 {
     const Lines frame = Text();
@@ -223,6 +241,10 @@
         EXPECT_EQ(defaults.Texts(), Lines{});
         ExpectOwnTextsOnce(d1);
         ExpectOwnTextsOnce(d2);
+        // Two writers in the records too, whatever their files are called.
+        EXPECT_NE(d1.document.Identity(), d2.document.Identity());
+        ExpectRecordedAsWriter(d1);
+        ExpectRecordedAsWriter(d2);
     }
     for (const char* second : {"/d2/Plate.qrx", "/d2/PLATE.QRX"}) {
         SCOPED_TRACE(std::string(second) + ", tasks of the same names");
@@ -241,6 +263,18 @@
         EXPECT_EQ(defaults.Texts().front(), platform::Format(platform::LoadStr(1546).c_str(), list.c_str()));
         EXPECT_EQ(Text(), written);
         for (const auto& task : d2.document.Tasks) EXPECT_NE(task->state, TTask::StateTranslated) << task->name;
+        ExpectRecordedAsWriter(d1);
+        // Yes to the same question: the texts are d2's, and recorded so.
+        const Lines asked = defaults.Texts();
+        defaults.Clear();
+        defaults.Answer(platform::IDYES);
+        d2.list.TranslateAllTasks();
+        EXPECT_EQ(defaults.Texts(), asked);
+        for (const auto& task : d2.document.Tasks) EXPECT_EQ(task->state, TTask::StateTranslated) << task->name;
+        ExpectRecordedAsWriter(d2);
+        const Lines taken = Text();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "M03 S1000"), 0);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "M03 S2000"), 1);
     }
 }
 
@@ -376,6 +410,7 @@
         const Lines text = Text();
         EXPECT_EQ(std::count(text.begin(), text.end(), "(^Task Start: Square^)"), 0);
         for (const TTextRecord& record : TextRecords(program)) EXPECT_EQ(record.drawing, "new.qrx") << record.name;
+        ExpectRecordedAsWriter(mix);
     }
     // New drawings: each has an identity of its own.
     progedit_test::SetLines(program, frame);
@@ -388,5 +423,17 @@
     MessageScript defaults;
     second.list.TranslateAllTasks();
     const std::string named = platform::Format(platform::LoadStr(1547).c_str(), "Start", "Drawing1.qrx");
-    EXPECT_EQ(defaults.Texts(), Lines{platform::Format(platform::LoadStr(1546).c_str(), named.c_str())});
-}
+    const Lines asked = {platform::Format(platform::LoadStr(1546).c_str(), named.c_str())};
+    EXPECT_EQ(defaults.Texts(), asked);
+    EXPECT_NE(first.document.Identity(), second.document.Identity());
+    ExpectRecordedAsWriter(first);
+    // Yes hands the text to the second, though the file name stays the same.
+    defaults.Clear();
+    defaults.Answer(platform::IDYES);
+    second.list.TranslateAllTasks();
+    EXPECT_EQ(defaults.Texts(), asked);
+    ExpectRecordedAsWriter(second);
+    const Lines taken = Text();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "M08"), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "M09"), 1);
+}
